When gpsfake ends before its gpsd listens, the failure text gives only the raw wait status, such as 32512, which the developer has to decode by hand. The text should say whether the process exited, and with which code, or was killed, and by which signal, including whether it dumped core. An exit code of 127 should point to the Python interpreter that could not be run.

In the polling loop, `waitpid(pid_, &status, WNOHANG)` fills `status` when the child has ended, and the returned reason appends `std::to_string(status)` unchanged. That integer is an encoding: the exit code sits in the second byte, while the low byte holds the signal number and the core flag. The existing comment admits this by noting that exit code 127 shows as 32512. This reason is what a developer gets when `GpsFake` cannot start and fails the test, so it should be understandable without the encoding rules.

Under the present lines, a script that exits with code 1 gives "(status 256)" and a failed `execl()` gives "(status 32512)". A segmentation fault with a core dump gives "(status 139)", which is easily mistaken for an exit code. With the new lines the same three cases read "(exit code 1)", "(exit code 127: /usr/bin/python3 could not be run)" and, with the usual English signal names, "(signal 11, Segmentation fault, core dumped)".

I put the decoding in a small helper, `describeStatus()`, in the file's local helpers, next to `accepts()`, so the loop keeps its shape and `start()` still returns one string. Printing only `WEXITSTATUS(status)` would be shorter, but a process killed by a signal would then look like exit code 0, which is worse than the raw number. The signal name comes from `strsignal()`, which needs `<string.h>`. The bare number would avoid that include, but it would leave the reader one more thing to look up.

The call passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a reported status means either a normal exit or death by a signal. Two branches are therefore enough, and an "unknown status" text would never be used. The core flag needs its own check with `WCOREDUMP`, because `WTERMSIG` masks it out; without the check, the new text would lose something that the raw number still carries. Code 127 gets its hint because the child uses it to report that `execl()` failed. The script could in theory exit with 127 itself, but that is improbable enough for the hint to stay useful.

The comment about the raw wait value becomes false, so its last sentence goes, while the explanation of why `pid_` is cleared stays. The opening words of the reason are also unchanged; only the parenthesis differs. The timeout branch has no exit status to explain and keeps its text. A direct test would need an early end of the child, and the helper is local to this file, so I would check the wording by feeding it 256, 32512, 9 and 139 once. Of these, 9 should give "signal 9, Killed" with no mention of a core dump.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Puts the status that waitpid() gives for an ended process into words: 256 becomes "exit code 1"
+// and 9 becomes "signal 9, Killed".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The child in start() leaves with 127 when execl() fails.
+        if (code == 127) text += ": /usr/bin/python3 could not be run";
+        return text;
+    }
+    // Stopped processes are not asked for, so what did not exit was killed by a signal.
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    // The core flag shares a byte with the signal number, and WTERMSIG leaves it out.
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
 }
 
 // Reads the list Linux keeps under /proc. If the process is gone the file does not open and the
@@ -149,11 +169,10 @@
     while (!accepts(port_)) {
         int status = 0;
         // This call also reaps the child, so pid_ is cleared to keep stop() from signalling a
-        // number that may be in use again. The status is the raw wait value: exit code 127 shows
-        // as 32512.
+        // number that may be in use again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "gpsfake ended before its gpsd listened (status " + std::to_string(status) + ")";
+            return "gpsfake ended before its gpsd listened (" + describeStatus(status) + ")";
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // Ends the process before giving up, or the next attempt would overwrite pid_ and
